The tests for the process-wide objects and the control host mostly follow one first use. After a reset, only the first recorder entry is checked, so a missing or misplaced rebuild would pass. Please cover the full reset sequence, stopping and restarting the sound manager, and the control host playing through a started manager and falling silent after a reset. Also cover control events being taken once, refused cursor kinds, the first and last sound channels, tooltip placement at the screen's edges, and the tip moving between live canvases and screen lists. Existing checks must stay at least as strict.

The weakest spot is the reset test. It clears `record`, calls `Reset()`, and then only asserts that the record is not empty and that its front entry is the sound manager being destroyed. Everything the recorder is told after that entry goes unread. `Reset` is meant to destroy all the objects and build them again, so the order of both halves matters as much there as it does in the first test.

Take a concrete failure. Suppose `Reset()` rebuilt the objects but put the control factory before the game control host. The front entry would still be `("sound manager", false)`, so the present check passes. With the whole sequence compared, the expected record has 23 entries: the sound manager's, eleven destructions in reverse, and eleven constructions in order. The swapped pair shows up as a mismatch at its exact position.

To state that expectation I need the list of names in more than one test, and today it is a local variable of the first one. I turn it into two small functions that return a `Record`: one for a complete build and one for a complete teardown, the second derived from the first by walking it backwards. There is then a single list of names to maintain, and the two orders cannot drift apart.

The first test now compares whole records instead of looping over indices. This loses nothing. Vector equality checks the size and then each pair, so it covers the name and the built flag exactly as the two loops do. When it fails, googletest prints both sequences, which says more than a series of single mismatches. I considered keeping the loops and adding an offset for the reset case, but index arithmetic around an extra leading entry is harder to read than comparing two values.

The second gap is the sound manager's own life. The reset test starts one and lets `Reset()` take it down, but no test here stops it directly. `ProcessObjects` offers `StopSoundManager` because the application has to stop the manager before its timer lists go. I run start and stop twice, with a different `TimerList` each time. That way a stale pointer to the first list, or a published manager that was not withdrawn, fails in one of the rounds.

In each round I check the recorder's entry, `Sounds()`, and `GetSoundManager()` after both the start and the stop. The recorder is documented as being told each object's name when it is built and when it is destroyed, so exactly one entry per step is the right expectation. A further stop with no manager running should add no entry. Both timer lists are declared before the `ProcessObjects`, so they outlive any manager that refers to them.

The link between that manager and the control host deserves a test of its own. Before a start, `PlaySound` on the host must answer `kNoSound`. After a start with three channels, code 1 must return 0 and leave channel 1 with `playState` 1. After `Reset()` the host is a new one, so the second pass through the loop begins with `kNoSound` again. I make the check after a full reset and not after `StopSoundManager` alone. Whether stopping also clears the host's pointer is probably so, but it still has to be confirmed before a test relies on it.

The channel table in the host's sound test has one playing channel, 1, and one absent channel, 7, while the manager holds three. I add channels 0 and 2, which are the two ends of the valid range, and channel 3, which is the first invalid one. Channels 0 and 2 give result 0 and mark only their own channel. Channel 3 gives 1 and marks none, the same answer that 7 already gets. A bound that was off by one would pass the present rows and fail the new ones.

The same test ends with three lines about `SetSelected` and `ResetInput`, which have nothing to do with sounds. I move them into a test about control events and extend them there. `TakeEvent` hands out the stored tag and resets it to -1, so a tag of 4 must come back once and then be gone. Tag 0 is also worth checking, because it is a real event that a careless truth test would take for none. The existing assertion that `ResetInput()` leaves `Selected()` at -1 stays as it is.

Refused cursor kinds are tested only while kind 0 is in force, and the offset is not read after the refusal. An implementation that fell back to kind 0 on a bad value would pass. I repeat the refusals of 7 and -1 with kind 5 in force as well. There the kind must remain 5 and the offset must remain 4. The kind 0 case stays in the same loop and now checks its offset of 20 too.

Tooltip placement has three cases: one in open space, one with the pointer far to the right, and one far down. With a tip of 35 by 19 on a 1280 by 720 screen and an offset of 22, the pointer at (1270, 100) puts the right edge at 1305, well past the limit. A comparison that was wrong by one pixel would still correct that case. Nothing exercises both corrections together either.

The new placement cases sit on the edge. The pointer at (1245, 679) gives a tip at (1245, 701) that fits exactly, so it must not move. The pointer at (1246, 680) would put the tip at (1246, 702), one pixel over in both directions, so the result must again be (1245, 701). One pixel short of the edge, (1244, 678) must give (1244, 700). The corner case (1270, 710) needs both corrections and ends at (1245, 701). These follow from moving the tip only by what would leave the screen.

For the tip's owner, the present canvas test covers a canvas that dies while it holds the tip. It does not cover one that is replaced while still alive. I switch from the second canvas to a third and back, and check that the canvas left behind has an empty list. Then the third canvas goes, and the tip must stay on the second. This catches a host that still reacts to the destruction of a canvas it no longer uses.

Screen lists get the same treatment. One list takes the tip from the canvas, another takes it from the first, and each previous holder must be empty. When the second list goes, the tip returns to the canvas and not to the first screen's list, because the host is documented as falling back to the scripts' canvas. It can then be given to the first list again. `make_unique` is already used in this test source, so I also include `<memory>` directly and stop relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,26 +24,33 @@
   return [&record](const char* name, bool built) { record.emplace_back(name, built); };
 }
 
-TEST(ProcessObjects, BuiltInTheirOrderAndDestroyedInReverse) {
+// What the recorder is told when everything is built, in the build's order.
+Record BuiltRecord() {
   const std::vector<std::string> order = {
       "timer array",        "preloader",          "file pool",             "folder listing",
       "LAG animation pool", "LAD animation pool", "system-menu layout",    "animation player pool",
       "game control host",  "control factory",    "sprite layout"};
   Record record;
+  for (const std::string& name : order) record.emplace_back(name, true);
+  return record;
+}
+
+// And when everything is destroyed, without a sound manager.
+Record DestroyedRecord() {
+  const Record built = BuiltRecord();
+  Record record;
+  for (auto it = built.rbegin(); it != built.rend(); ++it) record.emplace_back(it->first, false);
+  return record;
+}
+
+TEST(ProcessObjects, BuiltInTheirOrderAndDestroyedInReverse) {
+  Record record;
   {
     ProcessObjects objects(RecordInto(record));
-    ASSERT_EQ(record.size(), order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-      EXPECT_EQ(record[i].first, order[i]);
-      EXPECT_TRUE(record[i].second);
-    }
+    EXPECT_EQ(record, BuiltRecord());
     record.clear();
   }
-  ASSERT_EQ(record.size(), order.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(record[i].first, order[order.size() - 1 - i]);
-    EXPECT_FALSE(record[i].second);
-  }
+  EXPECT_EQ(record, DestroyedRecord());
 }
 
 TEST(ProcessObjects, ResetStartsAgainEmptyAndTheCurrentOneIsForgottenWithIt) {
@@ -64,9 +72,13 @@
 
   record.clear();
   objects->Reset();
-  // The sound manager goes first, and is withdrawn as the process-wide one.
-  ASSERT_FALSE(record.empty());
-  EXPECT_EQ(record.front(), std::make_pair(std::string("sound manager"), false));
+  // The sound manager goes first, and is withdrawn as the process-wide one;
+  // the others follow in reverse, and then all but it are built again.
+  Record expected = {{"sound manager", false}};
+  for (const Record& part : {DestroyedRecord(), BuiltRecord()}) {
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(record, expected);
   EXPECT_EQ(GetSoundManager(), nullptr);
   EXPECT_EQ(objects->Sounds(), nullptr);
   EXPECT_EQ(objects->Files().Count(), 0u);
@@ -75,6 +87,48 @@
   objects.reset();
   EXPECT_EQ(GetProcessObjects(), nullptr);
   SetProcessObjects(previous);
+}
+
+// The application stops the sound manager before its timer lists go; a later
+// start makes another one on the list it is given.
+TEST(ProcessObjects, TheSoundManagerIsStoppedOnItsOwnAndStartedAgain) {
+  const Record started = {{"sound manager", true}};
+  const Record stopped = {{"sound manager", false}};
+  Record record;
+  TimerList firstTimers, secondTimers;
+  ProcessObjects objects(RecordInto(record));
+  for (TimerList* timers : {&firstTimers, &secondTimers}) {
+    record.clear();
+    SoundManager* sounds = objects.StartSoundManager(timers);
+    ASSERT_NE(sounds, nullptr);
+    EXPECT_EQ(record, started);
+    EXPECT_EQ(objects.Sounds(), sounds);
+    EXPECT_EQ(GetSoundManager(), sounds);
+    EXPECT_EQ(sounds->GetTimerList(), timers);
+    record.clear();
+    objects.StopSoundManager();
+    EXPECT_EQ(record, stopped);
+    EXPECT_EQ(objects.Sounds(), nullptr);
+    EXPECT_EQ(GetSoundManager(), nullptr);
+  }
+  objects.StopSoundManager();  // none runs: nothing more is told
+  EXPECT_EQ(record, stopped);
+}
+
+// The started manager reaches the control host; the host that a reset builds
+// has none until the next start.
+TEST(ProcessObjects, TheControlHostPlaysThroughTheStartedSoundManager) {
+  TimerList timers;
+  ProcessObjects objects;
+  for (int32_t run = 0; run < 2; ++run) {
+    EXPECT_EQ(objects.ControlHost().PlaySound(nullptr, 1, 0, 0), GameControlHost::kNoSound) << run;
+    SoundManager* sounds = objects.StartSoundManager(&timers);
+    ASSERT_NE(sounds, nullptr);
+    ASSERT_EQ(sounds->SetChannelCount(3), 0);
+    EXPECT_EQ(objects.ControlHost().PlaySound(nullptr, 1, 0, 0), 0) << run;
+    EXPECT_EQ(sounds->GetChannel(1)->playState, 1) << run;
+    objects.Reset();
+  }
 }
 
 TEST(GameControlHost, CursorKindsSetTheTipOffsetAndRefuseKindsAboveSix) {
@@ -92,9 +146,15 @@
   }
   EXPECT_TRUE(host.SetCursorKind(0));  // the same kind: nothing changes
   EXPECT_EQ(host.TipOffsetY(), 20);
-  EXPECT_FALSE(host.SetCursorKind(7));
-  EXPECT_FALSE(host.SetCursorKind(-1));
-  EXPECT_EQ(host.GetCursorKind(), 0);
+  // A refused kind leaves the kind in force and its offset alone.
+  for (int32_t kept : {0, 5}) {
+    EXPECT_TRUE(host.SetCursorKind(kept)) << kept;
+    for (int32_t refused : {7, -1}) {
+      EXPECT_FALSE(host.SetCursorKind(refused)) << refused;
+      EXPECT_EQ(host.GetCursorKind(), kept) << refused;
+      EXPECT_EQ(host.TipOffsetY(), offsets[kept]) << refused;
+    }
+  }
 }
 
 // A control's sound plays its channel; the default sounds (-4 activate, -3
@@ -115,7 +175,10 @@
     int32_t channel;  // the channel that records a play, or -1
   };
   const Case cases[] = {
+      {0, 0, 0},                             // the first channel
       {1, 0, 1},                             // directly
+      {2, 0, 2},                             // the last channel
+      {3, 1, -1},                            // one past it
       {7, 1, -1},                            // the manager's answer for a channel it has not
       {-4, GameControlHost::kNoSound, -1},   // activate
       {-3, GameControlHost::kNoSound, -1},   // hover
@@ -130,9 +193,23 @@
       EXPECT_EQ(sounds.GetChannel(ch)->playState, ch == c.channel ? 1 : 0) << c.code << " channel " << ch;
     }
   }
+}
+
+// An activated control's tag is handed out once; a reset of the input drops
+// one that nobody took.
+TEST(GameControlHost, AnEventIsTakenOnceAndForgottenByAReset) {
+  GameControlHost host;
+  EXPECT_EQ(host.TakeEvent(), -1);
+  for (int32_t tag : {4, 0}) {  // tag 0 is an event like any other
+    host.SetSelected(tag);
+    EXPECT_EQ(host.Selected(), tag);
+    EXPECT_EQ(host.TakeEvent(), tag);
+    EXPECT_EQ(host.TakeEvent(), -1) << tag;
+  }
   host.SetSelected(4);
   host.ResetInput();
   EXPECT_EQ(host.Selected(), -1);
+  EXPECT_EQ(host.TakeEvent(), -1);
 }
 
 }  // namespace
@@ -167,7 +244,15 @@
   struct Case {
     int32_t px, py, x, y;
   };
-  const Case cases[] = {{100, 100, 100, 122}, {1270, 100, 1280 - 35, 122}, {100, 710, 100, 720 - 19}};
+  const Case cases[] = {
+      {100, 100, 100, 122},
+      {1270, 100, 1280 - 35, 122},
+      {100, 710, 100, 720 - 19},
+      {1270, 710, 1280 - 35, 720 - 19},  // the corner: left and up
+      {1244, 678, 1244, 700},            // a pixel to spare both ways
+      {1245, 679, 1245, 701},            // fits exactly
+      {1246, 680, 1245, 701},            // a pixel too far both ways
+  };
   for (const Case& c : cases) {
     int32_t x = 0, y = 0;
     GameControlHost::PlaceTip(c.px, c.py, 22, 35, 19, 1280, 720, &x, &y);
@@ -189,7 +274,18 @@
   SpriteCanvas second;
   host.SetCanvas(&second);
   EXPECT_EQ(host.TipSprite().OwningList(), &second.MainList());
+  {
+    SpriteCanvas third;
+    host.SetCanvas(&third);
+    EXPECT_EQ(host.TipSprite().OwningList(), &third.MainList());
+    EXPECT_EQ(second.MainList().Head(), nullptr) << "a replaced canvas keeps no tip";
+    host.SetCanvas(&second);
+    EXPECT_EQ(third.MainList().Head(), nullptr);
+  }
+  EXPECT_EQ(host.TipSprite().OwningList(), &second.MainList()) << "a canvas no longer used went";
+  EXPECT_EQ(host.Canvas(), &second);
   host.SetCanvas(nullptr);
+  EXPECT_EQ(second.MainList().Head(), nullptr);
   EXPECT_EQ(host.TipSprite().OwningList(), nullptr);
   EXPECT_EQ(host.Canvas(), nullptr);
 }
@@ -228,5 +324,26 @@
   EXPECT_EQ(host.TipSprite().OwningList(), &canvas.MainList()) << "the screen's list went";
 }
 
+// The tip goes from one screen's list to the next and leaves nothing behind;
+// when the later one goes, the canvas has it back, not the earlier screen.
+TEST(GameControlHostTip, TheTipGoesFromOneScreensListToTheNext) {
+  GameControlHost host;
+  SpriteCanvas canvas;
+  host.SetCanvas(&canvas);
+  SpriteList lower;
+  host.ShowTooltipsOn(&lower);
+  EXPECT_EQ(host.TipSprite().OwningList(), &lower);
+  EXPECT_EQ(canvas.MainList().Head(), nullptr);
+  {
+    SpriteList upper;
+    host.ShowTooltipsOn(&upper);
+    EXPECT_EQ(host.TipSprite().OwningList(), &upper);
+    EXPECT_EQ(lower.Head(), nullptr);
+  }
+  EXPECT_EQ(host.TipSprite().OwningList(), &canvas.MainList());
+  host.ShowTooltipsOn(&lower);
+  EXPECT_EQ(host.TipSprite().OwningList(), &lower);
+}
+
 }  // namespace
 }  // namespace orrivel
